When the builder sets BloccoNatureObsolete, the obsolete VAT natures N2, N3 and N6 are refused on invoice rows, but the same codes still go into the file through the pension-fund data and the VAT summaries. The promise of the setting is therefore only partly kept, and the user learns of the fault after sending. With the setting on, an obsolete nature written in any of these places must raise an EAvviso that says where it is and which code it is. The row message stays as it is. If the fund and a row are both obsolete, the fund may be named first. With the setting off, nothing changes.

XML() is documented as raising EAvviso for an obsolete VAT nature when the builder asked to refuse them, without limiting this to rows. The code honours that in one place only: LineaXML tests d.BloccoNatureObsolete together with NaturaObsoleta(r.Natura) and throws. Yet a nature is written in two other places as well. The fund data pass NaturaACodice(d.NaturaCassa) straight to CampoSe, and Riepilogo does the same with r.Natura. Neither consults the flag.

The cause in Riepilogo is visible in its signature: it receives the writer and the TFTE_RiepilogoIVA, but not the document, so it has no access to BloccoNatureObsolete at all. The fund code does have d at hand and simply never asks. The schema check in SalvaXML probably does not make up for this, because the bare codes most likely still belong to the schema's list; otherwise a separate flag would hardly be needed. That assumption still has to be checked, but the fix does not depend on it.

Take a document with BloccoNatureObsolete set, whose only row has nature N2.1 and whose fund nature has the code N2. Today the row passes, because "N2.1" is a different string from "N2", and the fund element is written as <Natura>N2</Natura>, so XML() raises nothing about it. With the check in place, XML() raises "Cassa previdenziale: la natura IVA N2 non è più ammessa". Similarly, a summary with N6 beside a row with a detailed code is written as <Natura>N6</Natura> today, and becomes "Riepilogo IVA: la natura IVA N6 non è più ammessa".

I put the condition and the throw into one helper, RifiutaNaturaObsoleta, which takes the document, the nature and a text naming the place. Copying the if and the throw into two more functions would work too, but the places could then drift apart, and the wording could drift as well. For rows the place is "Riga %1" filled with NumeroLinea, so an obsolete nature on row 3 still gives "Riga 3: la natura IVA N2 non è più ammessa", character for character what it gives now.

The other option is a single pass at the start of XML(), before anything is written. I prefer to keep each check next to the code that writes the value. A fund nature is then judged only when its element is really being produced, and a leftover NaturaCassa on a document without a fund cannot block the invoice. Throwing halfway is harmless, since LineaXML already does it and the text under construction is simply abandoned.

The order of the checks has one visible effect. The fund belongs to the general data of the document, which probably come before the rows, so a document with an obsolete nature in both places now names the fund where it named the row before. The exception type is the same and the user has to correct both anyway, so I accept that. Summaries are written after the row loop, so a faulty row is still reported ahead of a faulty summary.

The summary message does not carry the rate. Summaries with a nature normally share a zero rate, so the rate would not tell them apart, whereas the code itself does. NaturaObsoleta stays untouched: detailed codes pass, and so does nature 0, whose code is empty, so ordinary taxable summaries and funds are not affected. Riepilogo gains the document as a parameter, in the same position LineaXML has it, and its call in XML() passes *this. No declaration elsewhere has to follow.

Tests should set the flag and put an obsolete nature only in the fund, then only in a summary, with acceptable rows in both cases, and expect EAvviso with the place and the code in Message(). The same two documents with the flag off should still produce a file containing the bare code. A third case should pin the row text unchanged, and a fourth should check that a detailed code such as N2.1 passes in the fund and in the summary while the flag is on.

@@ -80,6 +80,17 @@
 {
     const QString codice = NaturaACodice(natura);
     return codice == QLatin1String("N2") || codice == QLatin1String("N3") || codice == QLatin1String("N6");
+}
+
+// Stops the file at an obsolete nature, but only when the builder set BloccoNatureObsolete;
+// otherwise the old codes are written as they stand. Every function that writes a Natura element
+// calls it, since the exchange system looks at the code wherever it appears. The place opens the
+// message, so that the user knows what to correct: "Riga 3", "Riepilogo IVA".
+void RifiutaNaturaObsoleta(const TFTE_Documento& d, int natura, const QString& posizione)
+{
+    if (d.BloccoNatureObsolete && NaturaObsoleta(natura))
+        throw EAvviso(QStringLiteral("%1: la natura IVA %2 non è più ammessa")
+                          .arg(posizione, NaturaACodice(natura)));
 }
 
 // Collects the document as indented text, one element per line, and remembers which elements are
@@ -278,6 +289,9 @@
         x.Campo("AliquotaIVA", ImportoXML(d.AliquotaIVACassa));
         if (d.RitenutaCassa)
             x.Campo("Ritenuta", QStringLiteral("SI"));
+        // Checked here and not at the start of XML(): a nature left in the model of a document
+        // without a fund is never written and must not stop the file.
+        RifiutaNaturaObsoleta(d, d.NaturaCassa, QStringLiteral("Cassa previdenziale"));
         x.CampoSe("Natura", NaturaACodice(d.NaturaCassa));
         x.CampoSe("RiferimentoAmministrazione", TestoBase(d.RiferimentoAmministrazioneCassa, 20));
         x.Chiudi();
@@ -307,12 +321,7 @@
 
 void LineaXML(ScrittoreXML& x, const TFTE_Documento& d, const TFTE_Riga& r)
 {
-    // NaturaObsoleta is consulted only when the builder set BloccoNatureObsolete; otherwise the
-    // old codes are written as they stand.
-    if (d.BloccoNatureObsolete && NaturaObsoleta(r.Natura))
-        throw EAvviso(QStringLiteral("Riga %1: la natura IVA %2 non è più ammessa")
-                          .arg(r.NumeroLinea)
-                          .arg(NaturaACodice(r.Natura)));
+    RifiutaNaturaObsoleta(d, r.Natura, QStringLiteral("Riga %1").arg(r.NumeroLinea));
     x.Apri("DettaglioLinee");
     x.Campo("NumeroLinea", QString::number(r.NumeroLinea));
     if (!r.CodiceValore.trimmed().isEmpty()) {
@@ -361,8 +370,12 @@
     x.Chiudi();
 }
 
-void Riepilogo(ScrittoreXML& x, const TFTE_RiepilogoIVA& r)
-{
+// The document is needed only for its BloccoNatureObsolete setting.
+void Riepilogo(ScrittoreXML& x, const TFTE_Documento& d, const TFTE_RiepilogoIVA& r)
+{
+    // The message leaves the rate out: summaries with a nature normally share the rate zero, and
+    // the code is what tells them apart.
+    RifiutaNaturaObsoleta(d, r.Natura, QStringLiteral("Riepilogo IVA"));
     x.Apri("DatiRiepilogo");
     x.Campo("AliquotaIVA", ImportoXML(r.AliquotaIVA));
     x.CampoSe("Natura", NaturaACodice(r.Natura));
@@ -547,7 +560,7 @@
     for (const TFTE_Riga& riga : Righe)
         LineaXML(x, *this, riga);
     for (const TFTE_RiepilogoIVA& riepilogo : DatiRiepilogo)
-        Riepilogo(x, riepilogo);
+        Riepilogo(x, *this, riepilogo);
     x.Chiudi();
     // The payment blocks belong directly to the body, hence after DatiBeniServizi is closed. With
     // no usable payment nothing is written, which the schema allows.
